When a numbered copy such as "log(2).rlog" is itself the file that already exists, asking for an unused name gives "log(2)(2).rlog" instead of "log(3).rlog". The numbers stack up, and the copies of one log no longer read as one series.

A base name that ends in a copy number from 2 to 999 should continue from that number, and take the next free one up to the existing limit of 998. If no higher number is free, it should still get the stacked name it gets today. Names without such a number should keep their present results.

`unusedFileName` returns the path unchanged when no such file exists. Otherwise it takes `completeBaseName()`, appends a number in brackets, puts the suffix back and tries numbers from 2 up to `kLastCopyNumber`, which is 998. The base name is used whole, whatever it ends in. The loop therefore cannot tell that "log(2)" is already a copy, and it treats the "(2)" as ordinary text.

With "log.rlog" and "log(2).rlog" on disk, asking for "log.rlog" gives "log(3).rlog", which is right. Asking for "log(2).rlog" in the same folder gives "log(2)(2).rlog". This can probably happen in practice, because one caller in the runtime passes a name it calls `originalName`, and that may well be a file that was itself saved as a copy. I want the second request to give "log(3).rlog" too, or "log(4).rlog" if 3 is taken.

The base name has to be split before the loop starts. A small helper, `seriesOf`, matches a non-empty stem followed by a bracketed number and returns the stem with the next number to try. For "log(2)" that is "log" and 3. Without a match it returns the whole base name and 2, so "log.rlog" goes through exactly the same candidates as now. The stem part of the pattern is greedy, so only the last bracket is split off: an existing "log(2)(2).rlog" leads to "log(2)(3).rlog", and stacked names already on disk also continue sensibly.

The pattern accepts 2 to 999 without leading zeros. The loop itself never produces "(1)", so I leave that as part of the name, and a bracketed year such as "run(2024)" has four digits and is not mistaken for a copy number. A logger session may really be called "run(12)", and its second copy then becomes "run(13)" in place of "run(12)(2)". I accept that, because the text alone cannot separate the two cases, and session file names also carry the session index, which still ties the copy to its session.

The upper end needs care. If I only started the loop later, "log(998).rlog" would start at 999, the loop would not run at all, and the result would be "". Today the same request gives "log(998)(2).rlog". An empty result means there is no name to save under, so a request that succeeds now would start to fail. A base name of "log(997)" would be nearly as bad, with one candidate left.

For that reason the search falls back. The loop moves into `firstFreeCopy`, which takes the stem and the first number, and `unusedFileName` calls it for the continued series first. If that finds nothing and the stem differs from the base name, it calls it again with the whole base name from 2, which is today's search. With "log(997).rlog" and "log(998).rlog" both present, asking for the former gives "log(997)(2).rlog", as it does now. When the stem equals the base name, the second search would only repeat the first, so the empty result is returned directly.

I considered always restarting at 2 after removing the number, which would also fill gaps. However, a copy of "log(5).rlog" could then be named "log(2).rlog" and look older than the file it was made beside. Counting upwards keeps the order readable. The candidate is still built with the same expression, so separators and suffix handling do not change, and the signature stays as it is.

A test in a temporary folder should pin down these cases: "log(2).rlog" gives "log(3).rlog", and "log(4).rlog" once 3 exists; "log.rlog" still starts at 2; "log(1).rlog" still gives "log(1)(2).rlog"; and "log(998).rlog" gives "log(998)(2).rlog" and not an empty string. Expected paths should go through `QDir::toNativeSeparators`, because the candidates do. The comment at the top of the source describes this search in one sentence, so it should mention the continued numbering as well.

@@ -3,7 +3,7 @@
  * from them. component replaces forbidden characters, drops a dangling high surrogate and suffixes
  * reserved device names. pathInside joins a folder and a name, and returns "" unless the result
  * lies directly in that folder. unusedFileName looks for a free numbered copy beside an existing
- * file.
+ * file, and continues the numbering when that file is a numbered copy itself.
  */
 #include "SafeFileName.h"
 
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 namespace {
+// The original counts as the first, so its first copy is "log(2).rlog".
+constexpr int kFirstCopyNumber = 2;
+
 bool unsafe(QChar c)
 {
     static const QString kForbidden = QStringLiteral(":./\\*?\"<>|");
@@ -24,6 +27,36 @@
     static const QRegularExpression kReserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
                                               QRegularExpression::CaseInsensitiveOption);
     return kReserved.match(name).hasMatch();
+}
+
+// The text in front of the copy number, and the first number to try behind it.
+struct CopySeries
+{
+    QString stem;
+    int first;
+};
+
+// "log(2)" continues its series with stem "log" and number 3. Any base name that does not end in a
+// number from 2 to 999 in brackets, such as "log", "log(1)" or "log(2024)", starts its own series.
+CopySeries seriesOf(const QString &baseName)
+{
+    static const QRegularExpression kNumbered(QStringLiteral("^(.+)\\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = kNumbered.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, kFirstCopyNumber};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// The first free "<stem>(<n>).<suffix>" beside `original`, counting from `first`; "" if none is free.
+QString firstFreeCopy(const QFileInfo &original, const QString &stem, int first)
+{
+    for (int n = first; n <= SafeFileName::kLastCopyNumber; ++n) {
+        const QString candidate = QDir::toNativeSeparators(original.path() + QDir::separator() + stem +
+                                                           QStringLiteral("(%1).").arg(n) + original.suffix());
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -83,12 +116,12 @@
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    // Numbering starts at 2: "log.rlog" with "log(2).rlog" already taken yields "log(3).rlog".
-    for (int n = 2; n <= kLastCopyNumber; ++n) {
-        const QString candidate = QDir::toNativeSeparators(info.path() + QDir::separator() + info.completeBaseName() +
-                                                           QStringLiteral("(%1).").arg(n) + info.suffix());
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return QString();
+    const QString baseName = info.completeBaseName();
+    // With "log(2).rlog" already taken, both "log.rlog" and "log(2).rlog" yield "log(3).rlog".
+    const CopySeries series = seriesOf(baseName);
+    const QString copy = firstFreeCopy(info, series.stem, series.first);
+    if (!copy.isEmpty() || series.stem == baseName)
+        return copy;
+    // No higher number is free, so the whole name starts a new series: "log(998)(2).rlog".
+    return firstFreeCopy(info, baseName, kFirstCopyNumber);
 }
